The check of a settings file's "CSV Specs" section passes over some values that a CSV conversion depends on. A `Subhourly`, `TimeStamps` or `CSVTimeShift` value that cannot be used goes unmentioned, and so does a `LastRow` that lies before `FirstRow`. The user then gets a silent default or a refusal later in the run. Report these too, as problems of the key concerned, together with the ones already found. `Subhourly` and `TimeStamps` take 0 or 1, and `CSVTimeShift` takes -23..23. Missing keys still count as their defaults, and `LastRow=0` still means no end.

`CsvSpecsProblems` exists so that a command line naming a settings file can refuse values that the desktop program would quietly replace with defaults. It checks `FirstRow`, the three layout choices, the unit codes, the columns, `LastRow` and the site. It never asks for `Subhourly`, `TimeStamps` or `CSVTimeShift`, although all three belong to the CSV settings. It also judges `FirstRow` and `LastRow` separately and never compares them.

The consequences differ by value. The settings reader gives the default for an integer that does not parse, so `CSVTimeShift=abc` becomes a shift of 0 and every hour stays where the source puts it, without a word. `Subhourly=5` does parse, and the field map's own rules refuse it when the column numbers are worked out. That refusal comes later and stops at one problem, whereas this check exists to gather every problem before the run.

For the three single values I can use `Choice` as it stands. It returns the fallback for a missing key, parses the text with `ParseIniInteger`, and notes a problem when the text does not parse or lies outside the bounds. `Subhourly` and `TimeStamps` each become one call with a range of two values and the fallback from `defaults`. The wording then matches the other choices: "does not convert", followed by what is needed.

For `TimeStamps` I use `kStampsEnding` and `kStampsBeginning` as the bounds, because the field map header declares them. The names for the two `Subhourly` rules live in a different header, `run/hour_placement.h`. I write 0 and 1 for that key, as the `MoistInd` check does with 0 and 2, and explain the numbers in the message.

`TimeStamps` only has an effect with the one-field date form, so I could check it only when `dateInd` is `kDateOneField`. I decide against that. The rules for the column numbers refuse a time-stamp choice other than 0 or 1 without tying it to the date form, so a conditional check would still let through a file that the conversion rejects.

The shift needs a symmetric range, and the limit of 23 hours appears in both bounds and in the message. I therefore name it once as `kMaxTimeShift` beside the class and build the message from it. The fallback is 0, which is the default that the settings give `csvTimeShift`.

The row order is a different kind of check because it relates two keys. `Choice` cannot express it without a special case, so it gets its own method, `RowOrder`, which takes the two parsed numbers. I considered passing `FirstRow` as the lower bound of the `LastRow` check. That would break `LastRow=0`, which is legal and means that the data rows run to the end of the file. It would also describe a perfectly good number as one that does not convert.

Take `FirstRow=20` and `LastRow=10`. At present both lie within their own ranges, so neither key gives a problem. With `RowOrder`, 10 is neither 0 nor at least 20, so `LastRow` with text `10` is noted as "lies before the first data row, FirstRow=20". `LastRow=20` with the same first row passes, because a single data row is in order as far as this comparison goes. I blame `LastRow` because its note then falls at that key's place in the sequence.

The comparison makes sense only when both numbers are usable. With `FirstRow=0` and `LastRow=10`, `Choice` notes `FirstRow` and returns `nullopt`, and comparing against an invented first row would only add noise. I keep the result of the `FirstRow` check, which is discarded today, and call `RowOrder` only when both optionals hold a value. The column check already follows this pattern with its three choices. It also means that `LastRow` gives at most one problem.

Missing keys need no extra care. A missing `LastRow` gives the default 0, which `RowOrder` accepts at once. A missing `FirstRow` gives 1, and a nonzero `LastRow` that passes its own range is at least 1, so it cannot lie before that. When `RowOrder` does note something, `LastRow` was therefore really in the file, and reading its text again gives what the user wrote.

The order of the problems matters to whoever prints them. I put `Subhourly` and `TimeStamps` after the columns and before `LastRow`, which follows the field map. `CSVTimeShift` comes after the site values, so the existing checks keep their relative order. The comments that explain skipped checks should mention the row order as well. The command line has its own options for the time shift and the subhourly rule. Whether an option given there should excuse a bad value in the file is the caller's decision, and how it treats these keys still has to be checked.

A test should pin down `Subhourly=2`, `TimeStamps=x` and `CSVTimeShift=24` as one problem each, with the key and text preserved, and `CSVTimeShift=-23` as none. For the rows it should cover a last row before, equal to and after the first, `LastRow=0` with a large first row, and an unusable `FirstRow` that yields only its own problem. One file that combines several of these faults would confirm that they are all gathered in the expected order.

@@ -4,7 +4,8 @@
  * SettingsValueProblem when the value cannot be used, and goes on, so that every problem is
  * gathered rather than only the first. CsvSpecsProblems runs the checks in a fixed order. The
  * column check runs only when DateInd, MoistInd and SolarInd all parsed, because the layout of
- * slots is derived from those three choices.
+ * slots is derived from those three choices. The row order check, which compares LastRow with
+ * FirstRow, likewise runs only when both of them parsed.
  */
 #include "config/csv_settings_check.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// CSVTimeShift moves the hours of the file by at most this many hours, either way.
+constexpr int32_t kMaxTimeShift = 23;
+
 class CsvSpecsChecker {
  public:
   explicit CsvSpecsChecker(const std::string& text) { ini_.Parse(text); }
@@ -33,7 +37,7 @@
     if (!text) return fallback;
     const std::optional<int32_t> v = ParseIniInteger(*text);
     // Example: MoistInd=3 against 0..2 is noted and gives nullopt, which later skips the column
-    // check.
+    // check; FirstRow=0 skips the row order check in the same way.
     if (!v || *v < lo || *v > hi) {
       Note(key, *text, "does not convert: " + wanted + " is needed");
       return std::nullopt;
@@ -66,6 +70,16 @@
     }
   }
 
+  // Notes a last data row that lies before the first one. Both numbers have passed their own
+  // range checks; a lastRow of 0 sets no end, so it goes with any first row.
+  void RowOrder(int32_t firstRow, int32_t lastRow) {
+    if (lastRow == 0 || lastRow >= firstRow) return;
+    // The default of LastRow is 0, so the key is present here and its text is the user's.
+    const std::string key = "LastRow";
+    const std::string text = ini_.Value(kCsvSection, key).value_or("");
+    Note(key, text, "lies before the first data row, FirstRow=" + std::to_string(firstRow));
+  }
+
   void Site(const std::string& key, SiteField field, const std::string& wanted) {
     // A missing key reaches ReadSiteValue as empty text, because the site values have no default.
     const std::string text = ini_.Value(kCsvSection, key).value_or("");
@@ -94,7 +108,8 @@
   // The largest int32; -kMaxInt - 1 below is the smallest, written that way so the literal does
   // not overflow.
   constexpr int32_t kMaxInt = 2147483647;
-  check.Choice("FirstRow", 1, kMaxInt, defaults.firstRow, "a line number of 1 or more");
+  const auto firstRow =
+      check.Choice("FirstRow", 1, kMaxInt, defaults.firstRow, "a line number of 1 or more");
   const auto dateInd = check.Choice("DateInd", kDateOneField, kDateNone, defaults.dateInd,
                                     "0 (one date-time field), 1 (month, day, hour) or 2 (none)");
   const auto moistInd = check.Choice("MoistInd", 0, 2, defaults.moistInd,
@@ -108,12 +123,24 @@
     check.Choice(key, -kMaxInt - 1, kMaxInt, 0, "a whole number");
   }
   if (dateInd && moistInd && solarInd) check.Columns(*dateInd, *moistInd, *solarInd);
-  check.Choice("LastRow", 0, kMaxInt, defaults.lastRow,
-               "a line number, or 0 (the data rows run to the end of the file)");
+  check.Choice("Subhourly", 0, 1, defaults.subhourly,
+               "0 (the last of the rows sharing an hour counts) or 1 (their mean)");
+  // Checked for every date form, although only the one-field form uses it: the conversion
+  // refuses any other value whatever DateInd says.
+  check.Choice("TimeStamps", kStampsEnding, kStampsBeginning, defaults.timeStamps,
+               "0 (a row's time ends its hour) or 1 (a row's time begins its hour)");
+  const auto lastRow =
+      check.Choice("LastRow", 0, kMaxInt, defaults.lastRow,
+                   "a line number, or 0 (the data rows run to the end of the file)");
+  if (firstRow && lastRow) check.RowOrder(*firstRow, *lastRow);
   check.Site("CSVlat", SiteField::Latitude, "a latitude in degrees north, -90..90,");
   check.Site("CSVlong", SiteField::Longitude, "a longitude in degrees east, -180..180,");
   check.Site("CSVtz", SiteField::TimeZone, "a time zone in hours from Greenwich, -14..14,");
   check.Site("CSVelev", SiteField::Elevation, "an elevation in metres, -500..9000,");
+  // A missing key means that the hours are not moved.
+  const std::string maxShift = std::to_string(kMaxTimeShift);
+  check.Choice("CSVTimeShift", -kMaxTimeShift, kMaxTimeShift, 0,
+               "a whole number of hours, -" + maxShift + ".." + maxShift + ",");
   return check.problems;
 }
 
